When a scene is opened or reloaded with F5, the editor's window says nothing about the outcome. If the materials or the scene itself cannot be read, the view is left empty and the explanation goes only to the log. The status bar exists but stays blank. It should name the scene in question and show that a load is in progress. It should then say how the load ended: what was loaded, or which file is missing or unreadable. It should also tell the user when no render engine could be loaded. Clearing, loading and existing log entries must stay as they are.

LoadScene clears the main scene, the meshes and the materials, reads the materials file and then parses the scene. Every failure of that work that LoadScene notices ends in a Logger call. When the materials cannot be read, the code logs "Can't read materials" and returns, and the user is left with an empty view. When ParseFile throws, the error is logged and the view is just as empty. From the window, a missing file, a rejected file and a scene with nothing in it all look the same.

The place to report this already exists. The constructor calls CreateStatusBar with one field, and neither _initialiseEngine nor LoadScene writes to it. The tools do have a long help text, which wxWidgets shows in the status bar while the pointer is over a tool. So a load result cannot simply go into that one field.

If I wrote the result into field 0, it would compete with the help text. The user opens a scene by clicking a tool, so the pointer is often still on the tool bar when the load ends. When the pointer leaves a tool, wxWidgets probably restores the text it saved before showing the help, and that would overwrite the result. I therefore give the bar three fields: the help keeps the first, the scene's file name takes the second and the state takes the third.

I considered a message box for failures, since _initialiseEngine already uses one when the start throws. LoadScene is also called by the application for a path given on the command line and by the render panel, so a modal box would interrupt startup and every failed reload. A status text stays in view and needs no answer.

LoadScene currently holds Trivet3D::Root::sm_mutex until it returns. I move the locked work into a helper, _replaceScene, which returns a small report, and LoadScene turns that report into text once the lock is released. The order of clearing, reading and parsing stays the same, and so do the log messages along the way. The helpers live in unnamed namespaces in this source file, because the class declaration does not need to know about them.

Loading runs on the window's own thread, so no ordinary repaint happens until it ends. That is why _setStatus calls Update on the bar after setting the text: without it, "Chargement en cours..." would normally be replaced before it was ever painted. A wxBusyCursor covers the same period. Both status fields are written before _replaceScene takes the lock.

The return value of ParseFile is dropped today. The parser documents that it returns false when the file cannot be used, or when there is no "MainScene" to merge into. If I kept ignoring it, the bar could announce a loaded scene after such a refusal. _parseScene therefore returns that value, and a false result is reported like an exception, as a scene that could not be read.

For a failure, the text distinguishes a missing file from one that exists but cannot be read, using File::FileExists after the attempt has failed. I test it afterwards so that the attempt itself is unchanged. How FileExists answers for a file that exists without read permission still has to be checked; at worst the bar says missing instead of unreadable, and it still names the right path.

A mistyped scene path needs some care. The materials are read first, so when both files are absent, the materials are what fails. Reporting them would send the user looking for a file they never named. When the materials fail, I check whether the scene file exists, and if it does not, the scene is the file I report.

Take "maps/hall.tscn" with no "maps/hall.tmtl" beside it. Under the present lines the scene is cleared, the log receives the exception text and "Can't read materials", and the bar stays blank. Under the new lines the view and those log entries are the same, the file field shows "hall.tscn", and the state field ends on "Matériaux introuvables : maps/hall.tmtl". The failure text keeps the full path because the user needs to know where the file was looked for.

Now take the same scene with both files in place, giving one geometry, two lights and three materials. Today the log says "Materials read" and the bar is blank. With the new lines the state reads "Scène chargée : 1 géométrie, 2 lumières, 3 matériaux". _count uses the plural only above one, so zero gives "0 géométrie", which is correct French. The parser logs script errors and carries on, so a zero here is also a useful hint that the script went wrong.

I leave out the face and vertex counts on purpose. The scene documents them as the figures of its last CreateList, and the buffers are probably not rebuilt until a later frame, so right after a load they would describe the previous scene. The geometry, light and material counts come from the registries, and I read them while the root's lock is still held.

The state field also needs a value before any load. Once the panel is shown, _initialiseEngine writes "Aucune scène ouverte". When no renderer loads, it writes that no scene can be opened. In that case LoadScene returns at its first check, before my new lines, so this text stays correct even if the user picks a file. _setStatus tolerates a frame without a status bar, because closing the frame destroys its children.

A test should pin down the three fields and the initial state text with and without a renderer. It should then load a valid scene, a scene without its materials, and a path where neither file exists, and compare the file field and the state field each time. It should also confirm that a scene without materials still leaves the main scene empty, and that a second LoadScene after the missing file is supplied replaces the failure text with the counts.

@@ -2,7 +2,8 @@
  * Runs the editor's main window: it starts the engine with the back-end the user picks, shows the
  * scene in a render panel and opens, reloads and closes scenes. The constructor builds the status
  * bar and tool bar, then the engine, stepping the splash screen along the way. The scene path is
- * kept in m_strScenePath: the file dialog sets it, and F5 loads it again. The frame owns the root
+ * kept in m_strScenePath: the file dialog sets it, and F5 loads it again. The status bar names that
+ * scene and tells how its load ended, or that no render engine was loaded. The frame owns the root
  * and shares the main scene, so both OnClose and the destructor drop the scene first, then release
  * the render window, then delete the root.
  */
@@ -32,10 +33,13 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 #include <wx/stdpaths.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,32 @@
 
 namespace Planwright
 {
+	namespace
+	{
+		//! The fields of the status bar, from left to right.
+		typedef enum
+		{
+			//! The long help of the tool under the pointer, written by wxWidgets.
+			eFIELD_HELP = 0,
+			//! The file name of the scene last asked for.
+			eFIELD_FILE = 1,
+			//! What became of that scene, or why none can be opened.
+			eFIELD_STATE = 2,
+			eFIELD_COUNT = 3,
+		} eSTATUS_FIELD;
+
+		void _setStatus( wxFrame & p_frame, eSTATUS_FIELD p_eField, String const & p_strText )
+		{
+			// Closing the frame destroys its children, the status bar among them.
+			if ( wxStatusBar * l_pStatusBar = p_frame.GetStatusBar() )
+			{
+				l_pStatusBar->SetStatusText( GuiCommon::ToWx( p_strText.c_str() ), p_eField );
+				// A load keeps the event loop waiting, so the text is painted now.
+				l_pStatusBar->Update();
+			}
+		}
+	}
+
 	wxBEGIN_EVENT_TABLE( MainFrame, wxFrame )
 		EVT_SIZE( MainFrame::OnSize )
 		EVT_MOVE( MainFrame::OnMove )
@@ -71,7 +101,12 @@
 		, m_bClosed( false )
 	{
 		_splashStep( "Initialisation des boutons", 0 );
-		CreateStatusBar( 1, wxSTB_DEFAULT_STYLE, 0, wxT( "status_line" ) );
+		CreateStatusBar( eFIELD_COUNT, wxSTB_DEFAULT_STYLE, 0, wxT( "status_line" ) );
+		// Negative widths are shares of the bar: the state gets half of it, for the paths it may hold.
+		int const l_widths[eFIELD_COUNT] = { -2, -1, -3 };
+		SetStatusWidths( eFIELD_COUNT, l_widths );
+		// The tools' help has a field of its own, so it never hides the outcome of a load.
+		SetStatusBarPane( eFIELD_HELP );
 		_initialiseToolBar();
 		_splashStep( "Initialisation de la vue", 1 );
 		_initialiseEngine();
@@ -180,7 +215,8 @@
 			}
 
 			// When no renderer loads, the window stays open with neither scene nor panel, and
-			// m_bEngineStarted stays false, which LoadScene checks.
+			// m_bEngineStarted stays false, which LoadScene checks. The status bar then says why no
+			// scene can be opened.
 			if ( l_bLoaded )
 			{
 				// Through the engine's allocation hook (make_shared would bypass it).
@@ -191,8 +227,13 @@
 				// A frame's style means nothing to a panel: the panel takes keys and has no border.
 				m_pRenderPanel = new RenderPanel( this, wxID_ANY, Trivet3D::Viewport::e3DView, m_pMainScene, wxPoint( 0, 0 ), l_size, Trivet3D::eLookFront, wxWANTS_CHARS | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE );
 				m_pRenderPanel->Show();
+				_setStatus( *this, eFIELD_STATE, "Aucune scène ouverte" );
 				// Raised last, so an exception in any step above leaves it false.
 				m_bEngineStarted = true;
+			}
+			else
+			{
+				_setStatus( *this, eFIELD_STATE, "Aucun moteur de rendu : aucune scène ne peut être ouverte" );
 			}
 		}
 		catch ( std::exception const & p_exc )
@@ -217,6 +258,147 @@
 		}
 	}
 
+	namespace
+	{
+		typedef enum
+		{
+			eLOAD_DONE,
+			eLOAD_NO_MATERIALS,
+			eLOAD_NO_SCENE,
+		} eLOAD_RESULT;
+
+		//! How a load ended: the counts are for a load that succeeded, the file for one that failed.
+		struct SceneLoadReport
+		{
+			eLOAD_RESULT m_eResult = eLOAD_DONE;
+			unsigned long m_ulGeometries = 0;
+			unsigned long m_ulLights = 0;
+			unsigned long m_ulMaterials = 0;
+			String m_strFile;
+			bool m_bFileExists = false;
+		};
+
+		//! The text after the last '/', extension included; the whole path when it has no '/'.
+		String _fileName( String const & p_strPath )
+		{
+			// Without a '/', npos + 1 wraps to 0.
+			return p_strPath.substr( p_strPath.find_last_of( '/' ) + 1 );
+		}
+
+		String _count( unsigned long p_ulCount, char const * p_szSingular, char const * p_szPlural )
+		{
+			String l_strReturn;
+			// In French zero takes the singular.
+			l_strReturn << p_ulCount << " " << ( p_ulCount > 1 ? p_szPlural : p_szSingular );
+			return l_strReturn;
+		}
+
+		//! The text of the state field once the load has ended.
+		String _describe( SceneLoadReport const & p_report )
+		{
+			String l_strReturn;
+
+			if ( p_report.m_eResult == eLOAD_DONE )
+			{
+				l_strReturn << "Scène chargée : " << _count( p_report.m_ulGeometries, "géométrie", "géométries" );
+				l_strReturn << ", " << _count( p_report.m_ulLights, "lumière", "lumières" );
+				l_strReturn << ", " << _count( p_report.m_ulMaterials, "matériau", "matériaux" );
+			}
+			else if ( p_report.m_eResult == eLOAD_NO_MATERIALS )
+			{
+				l_strReturn << ( p_report.m_bFileExists ? "Matériaux illisibles : " : "Matériaux introuvables : " ) << p_report.m_strFile;
+			}
+			else
+			{
+				l_strReturn << ( p_report.m_bFileExists ? "Scène illisible : " : "Scène introuvable : " ) << p_report.m_strFile;
+			}
+
+			return l_strReturn;
+		}
+
+		//! False when the file throws on opening or reading, the same as when Read reports failure.
+		bool _readMaterials( Trivet3D::SceneManager * p_pSceneManager, String const & p_strPath )
+		{
+			try
+			{
+				Trivet::Utils::File l_file( Trivet::Utils::Path( p_strPath ), Trivet::Utils::File::eRead, Trivet::Utils::File::ePlain );
+				return p_pSceneManager->GetMaterialManager()->Read( l_file );
+			}
+			catch ( std::exception const & p_exc )
+			{
+				Logger::LogMessage( String( "MainFrame :: LoadScene - " ) + p_exc.what() );
+			}
+
+			return false;
+		}
+
+		//! False when the file throws or the parser refuses it; errors inside the script are only logged.
+		bool _parseScene( Trivet3D::SceneManager * p_pSceneManager, String const & p_strPath )
+		{
+			try
+			{
+				Trivet3D::SceneFileParser l_parser( p_pSceneManager );
+				return l_parser.ParseFile( p_strPath, std::shared_ptr< Trivet3D::SceneNode >() );
+			}
+			catch ( std::exception const & p_exc )
+			{
+				Logger::LogError( String( "MainFrame :: LoadScene - Can't read the scene: " ) + p_exc.what(), false );
+			}
+
+			return false;
+		}
+
+		//! Clears the scene, the meshes and the materials, then loads those of the path. On failure the
+		//! view stays empty, because the former scene has already been cleared.
+		SceneLoadReport _replaceScene( Trivet3D::SceneManager * p_pSceneManager, Trivet3D::Scene & p_scene, String const & p_strPath )
+		{
+			SceneLoadReport l_report;
+			// The render thread draws what is cleared and rebuilt here: the lock lasts until the
+			// function returns, so no frame runs during the clearing, the parsing or the counting.
+			Trivet::MultiThreading::ScopedLock l_lock( Trivet3D::Root::sm_mutex );
+			p_scene.ClearScene();
+			Logger::LogMessage( "Scene cleared" );
+			p_pSceneManager->GetMeshManager()->Clear();
+			Logger::LogMessage( "Mesh manager cleared" );
+			p_pSceneManager->GetMaterialManager()->Clear();
+			Logger::LogMessage( "Material manager cleared" );
+			Logger::LogMessage( p_strPath );
+			// The materials sit beside the scene under the other extension: "maps/hall.tscn" gives
+			// "maps/hall.tmtl".
+			String l_strMaterials = p_strPath;
+			l_strMaterials.Replace( "tscn", "tmtl" );
+
+			// The scene is parsed only once its materials are in.
+			if ( !_readMaterials( p_pSceneManager, l_strMaterials ) )
+			{
+				Logger::LogMessage( "Can't read materials" );
+				// A mistyped path lacks both files: the scene is then the one to report.
+				bool l_bSceneExists = Trivet::Utils::File::FileExists( p_strPath );
+				l_report.m_eResult = l_bSceneExists ? eLOAD_NO_MATERIALS : eLOAD_NO_SCENE;
+				l_report.m_strFile = l_bSceneExists ? l_strMaterials : p_strPath;
+				l_report.m_bFileExists = Trivet::Utils::File::FileExists( l_report.m_strFile );
+				return l_report;
+			}
+
+			Logger::LogMessage( "Materials read" );
+
+			if ( !_parseScene( p_pSceneManager, p_strPath ) )
+			{
+				l_report.m_eResult = eLOAD_NO_SCENE;
+				l_report.m_strFile = p_strPath;
+				l_report.m_bFileExists = Trivet::Utils::File::FileExists( p_strPath );
+				return l_report;
+			}
+
+			std::vector< String > l_arrayMaterials;
+			p_pSceneManager->GetMaterialManager()->GetMaterialNames( l_arrayMaterials );
+			l_report.m_ulGeometries = p_scene.GetNbGeometries();
+			l_report.m_ulLights = p_scene.GetLights().size();
+			l_report.m_ulMaterials = l_arrayMaterials.size();
+			return l_report;
+		}
+	}
+
 	void MainFrame::LoadScene( String const & p_strPath )
 	{
 		if ( !m_bEngineStarted || !m_pMainScene || !m_pRoot )
@@ -237,56 +419,13 @@
 			return;
 		}
 
-		// The lock taken below lasts until the method returns, so it covers the parsing as well as
-		// the clearing.
-		Trivet3D::SceneManager * l_pSceneManager = m_pRoot->GetSceneManager();
-		// The render thread draws what is cleared and rebuilt here: no frame runs meanwhile.
-		Trivet::MultiThreading::ScopedLock l_lock( Trivet3D::Root::sm_mutex );
-		m_pMainScene->ClearScene();
-		Logger::LogMessage( "Scene cleared" );
-		l_pSceneManager->GetMeshManager()->Clear();
-		Logger::LogMessage( "Mesh manager cleared" );
-		l_pSceneManager->GetMaterialManager()->Clear();
-		Logger::LogMessage( "Material manager cleared" );
-		Logger::LogMessage( m_strScenePath );
-		// The materials sit beside the scene under the other extension: "maps/hall.tscn" gives
-		// "maps/hall.tmtl".
-		String l_strMaterials = m_strScenePath;
-		l_strMaterials.Replace( "tscn", "tmtl" );
-		bool l_bRead = false;
-
-		// A materials file that throws on opening or reading leaves l_bRead false, the same as a
-		// Read that reports failure.
-		try
-		{
-			Trivet::Utils::File l_file( Trivet::Utils::Path( l_strMaterials ), Trivet::Utils::File::eRead, Trivet::Utils::File::ePlain );
-			l_bRead = l_pSceneManager->GetMaterialManager()->Read( l_file );
-		}
-		catch ( std::exception const & p_exc )
-		{
-			Logger::LogMessage( String( "MainFrame :: LoadScene - " ) + p_exc.what() );
-		}
-
-		// The scene is parsed only once its materials are in. On failure the view stays empty,
-		// because the former scene has already been cleared.
-		if ( l_bRead )
-		{
-			Logger::LogMessage( "Materials read" );
-
-			try
-			{
-				Trivet3D::SceneFileParser l_parser( l_pSceneManager );
-				l_parser.ParseFile( m_strScenePath, std::shared_ptr< Trivet3D::SceneNode >() );
-			}
-			catch ( std::exception const & p_exc )
-			{
-				Logger::LogError( String( "MainFrame :: LoadScene - Can't read the scene: " ) + p_exc.what(), false );
-			}
-		}
-		else
-		{
-			Logger::LogMessage( "Can't read materials" );
-		}
+		// The file stays named after a failure too: it is the one F5 tries again.
+		_setStatus( *this, eFIELD_FILE, _fileName( m_strScenePath ) );
+		_setStatus( *this, eFIELD_STATE, "Chargement en cours..." );
+		wxBusyCursor l_busyCursor;
+		// The root's lock is held inside this call only; the outcome is shown after its release.
+		SceneLoadReport l_report = _replaceScene( m_pRoot->GetSceneManager(), *m_pMainScene, m_strScenePath );
+		_setStatus( *this, eFIELD_STATE, _describe( l_report ) );
 	}
 
 	void MainFrame::OnSize( wxSizeEvent & )
